The heading tests do not exercise the two trees equally. Alt + click is checked to sort nothing on a grouped grid, and only on its amount heading, while a level tree is never tried. The saved order that the drag test expects covers only the amount moving left to the front. Please test Alt + click on every data heading of both trees, including that a closed folder stays closed. Please also test successive drags, one of them to the right, with the shown order, saved order and widths. These are the gestures that could silently reorder rows or lose a user's layout.

The Alt + click test ends with a block that shows the subfile with `kKeywordGroupFields`, calls `OnExpandAll`, clicks heading 4 with `Qt::AltModifier`, and checks that the texts are unchanged and the sort fields are empty. That is the only tree it tries. The drag test, on the other hand, already has a local table with two entries, "grouped" and "level tree". So the file knows both trees, but only one of its two gestures is checked on both.

The gap matters because the grid's own contract names both trees. `SortByColumn` in `xfSubfileControlEx` is documented as not sorting a grouped grid or a level tree, since the model's tree orders its rows. If the guard ever covered grouping alone, the present test would still pass while a level tree lost its hierarchy order.

The drag side has a different hole. The layout stored before the drags is `REGION:W5;XNAME:W3;NAME:W14;AMOUNT:W11;`, and the test expects `REGION:W5;AMOUNT:W11;XNAME:W3;NAME:W14;` for the grouped grid and `AMOUNT:W11;REGION:W5;XNAME:W3;NAME:W14;` for the level tree. Both describe AMOUNT moving left to the first data position. A move to the right uses different index arithmetic, because taking the column out shifts the ones it passes, so a left move alone does not pin it down.

A second drag is also worth having. It has to start from the order the first one saved and laid out, not from the order the view had when it was made. An implementation that kept a stale column list would pass a test that inspects one move and would fail on the next.

The natural first step is to lift the local `Case` struct and its `cases` vector out of the drag test, to file level. I call them `TreeCase` and `kTreeCases`, and the values stay exactly as they are: 1 tree column and three data columns for the grouped grid, 10 tree columns and four data columns for the level tree. The drag test then loops over the shared table, and the new tests loop over the same one. `Names` has to be declared earlier because the struct uses it.

I considered a value-parameterised suite, which would give each tree its own test. It would change the name of the existing drag test and re-indent its whole body, and the gain would be only in reporting. The loop with `c.what` in the messages already says which tree failed, so I keep that style.

The grouped block moves out of the Alt + click test into a test of its own that covers both trees. The first test then deals with the ungrouped grid only, so its name drops the part about the grouped grid. The moved checks keep their strength: all folders are opened first, the texts of the amount column are compared before and after, and the sort fields must be empty. What is added is that every data heading gets the click, from `c.trees + 1` to the last column, and not the amount alone.

For the level tree this means grid columns 11 to 14, which are REGION, XNAME, NAME and AMOUNT. Under the present lines none of these headings is ever clicked with Alt. Under the new lines each click must leave the amount texts as they were and `GetSortFieldNames()` empty. For the grouped grid the columns are 2 to 4, so the old click on column 4 is still among them.

Unchanged texts with every folder open do not show whether a reload happened on the way. I therefore close the folder at row 2, column 1 after the loop, take the hidden flags, click the amount heading again with Alt, and require the same flags. A needless reload that reopened folders would show up there. I do this after the expanded pass and not in place of it, because closed folders remove rows from what `Texts` compares.

The new drag test makes three moves in a row. For the grouped grid the data columns start as XNAME, NAME, AMOUNT. Dragging the last onto the first gives AMOUNT, XNAME, NAME. Dragging the first onto the last then gives XNAME, AMOUNT, NAME, because `DragHeading` releases on the left edge of the target and the heading lands in front of it. Dragging the last onto the first once more gives NAME, XNAME, AMOUNT. I add the landing rule to the comment of `DragHeading`, since the expectation for the right move depends on it.

The saved texts follow from those orders. After the right move both trees save `REGION:W5;XNAME:W3;AMOUNT:W11;NAME:W14;`: the grouped grid because its key column is saved in front, the level tree because REGION is its first data column. After the third move they differ again, with `REGION:W5;NAME:W14;XNAME:W3;AMOUNT:W11;` for the grouped grid and `NAME:W14;REGION:W5;XNAME:W3;AMOUNT:W11;` for the level tree. I write these as literals so that the expected format does not depend on a helper that could share a mistake with the program.

I express the shown order with `std::rotate` on a copy of `c.before`, which needs `<algorithm>`. One rotation formula covers three and four data columns alike, so the test needs no second set of name lists per tree. The first move uses `ASSERT_EQ`, because the later rotations make no sense if it did not happen. The tree columns in front are compared with their initial names at the end.

Widths are checked as well as names. AMOUNT's and NAME's widths are read before any drag, then compared in their new places after the second and third moves. NAME is the interesting one, since its name is also the tail of XNAME, and a careless lookup would give it `W3` and not `W14`. I deliberately never drag XNAME itself: it is the narrowest column, and a press on its heading sits closest to the resize handles.

The remaining change is a small helper, `DataColumns`, which returns the names behind the tree columns by asking the grid for `GetTreeColumnsBeforeData()`. The drag test slices the vector by hand in two places for that, and the new test needs the same slice repeatedly. The drag test asserts that count against `c.trees` before its first use, so its checks stay equivalent. The opening comment of the file has to mention the level tree too.

@@ -1,6 +1,6 @@
 // The tree grid's headings under the mouse: Alt + click sorts by the model's sort fields (never a grouped
-// grid), and dragging a heading moves a data column, saved as the model's column order without the tree
-// columns and with each column's saved width.
+// grid or a level tree), and dragging a heading moves a data column, saved as the model's column order without
+// the tree columns and with each column's saved width.
 #include "kvGridScreen.h"
 #include "xfAttribute.h"
 #include "xfSubfileControlEx.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using kvtest::GridField;
+using Names = std::vector<std::wstring>;
 
 // XNAME before NAME: a width looked up by the first occurrence of "NAME" would read XNAME's.
 const std::vector<GridField> kColumns = {
@@ -21,6 +24,22 @@
     {L"XNAME", L'A', 1, 8, 1, 8},
     {L"NAME", L'A', 1, 12, 1, 18},
     {L"AMOUNT", L'N', 1, 9, 1, 32},
+};
+
+// The trees the grid puts in front of the data columns, each with a saved column layout.
+struct TreeCase {
+    const char* what;
+    int id;
+    std::wstring value;
+    std::wstring saved;
+    int trees;    // tree columns in front
+    Names before; // the data columns
+};
+const std::vector<TreeCase> kTreeCases = {
+    {"grouped", kKeywordGroupFields, L"REGION;", L"REGION:W5;XNAME:W3;NAME:W14;AMOUNT:W11;", 1,
+     {L"XNAME", L"NAME", L"AMOUNT"}},
+    {"level tree", kKeywordTreeFields, L"REGION;", L"REGION:W5;XNAME:W3;NAME:W14;AMOUNT:W11;", 10,
+     {L"REGION", L"XNAME", L"NAME", L"AMOUNT"}},
 };
 
 class SubfileTreeColumns : public kvtest::GridScreenTest {
@@ -62,6 +81,11 @@
         }
         return out;
     }
+    // The names of the columns behind the tree columns, in grid order.
+    Names DataColumns(const xfSubfileControlEx& tree) const {
+        const Names all = Columns(tree);
+        return Names(all.begin() + tree.GetTreeColumnsBeforeData(), all.end());
+    }
     // The texts of one column, rows in the order shown.
     std::vector<std::wstring> Texts(const xfSubfileControlEx& tree, int column) const {
         std::vector<std::wstring> out;
@@ -90,7 +114,8 @@
                           SectionPoint(heading, column - 1, false));
         QCoreApplication::processEvents();
     }
-    // The heading of grid column `from` dragged onto the left edge of grid column `onto`.
+    // The heading of grid column `from` dragged onto the left edge of grid column `onto`: from either side
+    // it lands in front of that column.
     static void DragHeading(QHeaderView& heading, int from, int onto) {
         const QPoint start = SectionPoint(heading, from - 1, false);
         const QPoint end = SectionPoint(heading, onto - 1, true);
@@ -102,9 +127,7 @@
     }
 };
 
-using Names = std::vector<std::wstring>;
-
-TEST_F(SubfileTreeColumns, AltClickOnAHeadingSortsByTheModelsSortFieldsButNeverAGroupedGrid) {
+TEST_F(SubfileTreeColumns, AltClickOnAHeadingSortsByTheModelsSortFields) {
     xfSubfileControlEx* tree = ShowWith(0, L"");
     ASSERT_NE(tree, nullptr);
     QHeaderView& heading = *tree->horizontalHeader();
@@ -124,47 +147,38 @@
     EXPECT_EQ(Texts(*tree, 2), (Names{L"a", L"b", L"c", L"d"}));
     tree->DoDataExchange(0);
     EXPECT_EQ(Texts(*tree, 2), (Names{L"a", L"b", L"c", L"d"}));
-
-    // Grouped by region: Alt + click sorts nothing and leaves the sort fields alone.
-    tree = ShowWith(kKeywordGroupFields, L"REGION;");
-    ASSERT_NE(tree, nullptr);
-    tree->OnExpandAll();
-    const Names grouped = Texts(*tree, 4);
-    ClickHeading(*tree->horizontalHeader(), 4, Qt::AltModifier);
-    EXPECT_EQ(Texts(*tree, 4), grouped);
-    EXPECT_TRUE(subfile->GetSortFieldNames().empty());
+}
+
+TEST_F(SubfileTreeColumns, AltClickOnAHeadingSortsNeitherAGroupedGridNorALevelTree) {
+    for (const TreeCase& c : kTreeCases) {
+        xfSubfileControlEx* tree = ShowWith(c.id, c.value, c.saved);
+        ASSERT_NE(tree, nullptr) << c.what;
+        QHeaderView& heading = *tree->horizontalHeader();
+        const int amount = tree->GetGridColumnCount();
+        // Every folder open: no data heading sorts the rows or touches the sort fields.
+        tree->OnExpandAll();
+        const Names shown = Texts(*tree, amount);
+        for (int column = c.trees + 1; column <= amount; ++column) {
+            ClickHeading(heading, column, Qt::AltModifier);
+            EXPECT_EQ(Texts(*tree, amount), shown) << c.what << ", column " << column;
+            EXPECT_TRUE(subfile->GetSortFieldNames().empty()) << c.what << ", column " << column;
+        }
+        // A closed folder stays closed.
+        ASSERT_TRUE(tree->OnLButtonClickedRowCol(2, 1)) << c.what;
+        const std::vector<bool> hidden = Hidden(*tree);
+        ClickHeading(heading, amount, Qt::AltModifier);
+        EXPECT_EQ(Hidden(*tree), hidden) << c.what;
+    }
 }
 
 TEST_F(SubfileTreeColumns, DraggingAHeadingMovesDataColumnsOnlyAndSavesTheirOrderWithTheirWidths) {
-    struct Case {
-        const char* what;
-        int id;
-        std::wstring value;
-        std::wstring saved;
-        int trees;    // tree columns in front
-        Names before; // the data columns
-    };
-    const std::vector<Case> cases = {
-        {"grouped",
-         kKeywordGroupFields,
-         L"REGION;",
-         L"REGION:W5;XNAME:W3;NAME:W14;AMOUNT:W11;",
-         1,
-         {L"XNAME", L"NAME", L"AMOUNT"}},
-        {"level tree",
-         kKeywordTreeFields,
-         L"REGION;",
-         L"REGION:W5;XNAME:W3;NAME:W14;AMOUNT:W11;",
-         10,
-         {L"REGION", L"XNAME", L"NAME", L"AMOUNT"}},
-    };
-    for (const Case& c : cases) {
+    for (const TreeCase& c : kTreeCases) {
         xfSubfileControlEx* tree = ShowWith(c.id, c.value, c.saved);
         ASSERT_NE(tree, nullptr) << c.what;
         ASSERT_EQ(tree->GetTreeColumnsBeforeData(), c.trees) << c.what;
         QHeaderView& heading = *tree->horizontalHeader();
         const Names columns = Columns(*tree);
-        ASSERT_EQ(Names(columns.begin() + c.trees, columns.end()), c.before) << c.what;
+        ASSERT_EQ(DataColumns(*tree), c.before) << c.what;
         const int amount = tree->GetGridColumnCount();
         const int name = amount - 1;
         const int nameWidth = tree->GetGridColumnWidth(name);
@@ -194,7 +208,7 @@
         EXPECT_EQ(Names(now.begin(), now.begin() + c.trees),
                   Names(columns.begin(), columns.begin() + c.trees))
             << c.what;
-        EXPECT_EQ(Names(now.begin() + c.trees, now.end()), moved) << c.what;
+        EXPECT_EQ(DataColumns(*tree), moved) << c.what;
         const std::wstring expected =
             std::wstring(c.trees == 10 ? L"AMOUNT:W11;REGION:W5;" : L"REGION:W5;AMOUNT:W11;") + L"XNAME:W3;NAME:W14;";
         EXPECT_EQ(Setting(L"FieldsOrder"), expected) << c.what;
@@ -202,4 +216,46 @@
     }
 }
 
+TEST_F(SubfileTreeColumns, DraggingHeadingsInTurnStartsEachMoveFromTheOrderTheLastOneSaved) {
+    for (const TreeCase& c : kTreeCases) {
+        xfSubfileControlEx* tree = ShowWith(c.id, c.value, c.saved);
+        ASSERT_NE(tree, nullptr) << c.what;
+        ASSERT_EQ(DataColumns(*tree), c.before) << c.what;
+        QHeaderView& heading = *tree->horizontalHeader();
+        const Names columns = Columns(*tree);
+        const int first = c.trees + 1;
+        const int last = tree->GetGridColumnCount();
+        const int amountWidth = tree->GetGridColumnWidth(last);
+        const int nameWidth = tree->GetGridColumnWidth(last - 1);
+        Names order = c.before;
+
+        // The amount to the front, which leaves NAME last.
+        DragHeading(heading, last, first);
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        ASSERT_EQ(DataColumns(*tree), order) << c.what;
+
+        // The amount to the right again, in front of NAME.
+        DragHeading(heading, first, last);
+        std::rotate(order.begin(), order.begin() + 1, order.end() - 1);
+        EXPECT_EQ(DataColumns(*tree), order) << c.what;
+        EXPECT_EQ(Setting(L"FieldsOrder"), L"REGION:W5;XNAME:W3;AMOUNT:W11;NAME:W14;") << c.what;
+        EXPECT_EQ(tree->GetGridColumnWidth(last - 1), amountWidth) << c.what;
+        EXPECT_EQ(tree->GetGridColumnWidth(last), nameWidth) << c.what;
+
+        // NAME to the front: its own width goes with it, not XNAME's.
+        DragHeading(heading, last, first);
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        EXPECT_EQ(DataColumns(*tree), order) << c.what;
+        const std::wstring expected =
+            std::wstring(c.trees == 10 ? L"NAME:W14;REGION:W5;" : L"REGION:W5;NAME:W14;") + L"XNAME:W3;AMOUNT:W11;";
+        EXPECT_EQ(Setting(L"FieldsOrder"), expected) << c.what;
+        EXPECT_EQ(tree->GetGridColumnWidth(first), nameWidth) << c.what;
+        EXPECT_EQ(tree->GetGridColumnWidth(last), amountWidth) << c.what;
+
+        // The tree columns are still the ones in front.
+        const Names now = Columns(*tree);
+        EXPECT_TRUE(std::equal(columns.begin(), columns.begin() + c.trees, now.begin())) << c.what;
+    }
+}
+
 } // namespace
